The unidirectional dataset tests repeat themselves. The CSV and SQLite tests each spell out the comparison of a whole read with a forward read, and only the CSV one also compares the record and field counts afterwards. Closed unidirectional CSV datasets are prepared by the same lines in two tests, and the forward-read loop also builds each record's text inline. A refused move or edit is traced by a bare index. State each of these once, hold the SQLite query to the same count checks, and have a failure name the refused action. No existing check may be lost.

The tests rest on one idea: a forward read must give what a whole read gives. That idea is currently written out twice. The CSV test declares `Whole` and `Forward`, gives both the same file name, switches `Forward` to unidirectional, reads both and compares. The SQLite test does the same with its `Setup` lambda and a `TProbe<TSQLiteQuery>` pair. The order of the steps and the names are almost identical, and only the way a dataset is pointed at its data differs.

The two copies have already drifted apart. After comparing the rows, the CSV test also checks that `Forward.GetRecordCount()` and `Forward.GetFieldCount()` agree with `Whole`. The SQLite test stops at the rows. Nothing in the SQLite case makes those two checks unsuitable, because both methods belong to `TDataSet` and mean the same for every dataset. The gap looks like a consequence of the copying, so I want the comparison to exist in one place where both sources get all of it.

I therefore introduce a function template, `ExpectForwardMatchesWhole`, which takes the dataset type and a callable that prepares a closed dataset. It builds both probes, applies the callable to each, sets `Forward` to unidirectional, reads `Whole` first to get the expectation, and then makes the three comparisons. It returns the rows of the whole read, because the SQLite test also pins their number at 290 and needs something to count. The CSV test ignores the return value.

A typed or parameterized GoogleTest fixture would be another way to share this. I decide against it, because the CSV test loops over several texts in one scratch directory while the SQLite test fills a table once and binds a parameter. Forcing both into one fixture would hide what each test sets up. The SQLite test already has a `Setup` lambda of the right shape, so a template that accepts such a lambda fits what is there, and the CSV test only needs a one-line lambda of its own.

The type has to be given explicitly, as in `ExpectForwardMatchesWhole<TSQLiteQuery>(Setup)`, since it cannot be deduced from a lambda. That is acceptable and reads well at the call. Inside the template the datasets are `TProbe<T>`, which derives from `T`, so a lambda taking `TSQLiteQuery&` or `TCSVDataSet&` accepts them. `ReadForward` also still sees the probe, which it needs in order to call `GetBufferCount`.

The order of operations matters in one respect. `DB.h` says that the mode may only be set while the dataset is closed, so the template calls `SetUniDirectional(true)` before either read opens anything. Both tests do this today, and I keep it. Both datasets also still exist when the counts are compared. `Whole` is read to its end before `Forward` is opened, and neither is closed in between, exactly as now.

The next piece is the text of a record. In `ReadForward`, the checks on `GetRecNo` and `GetBufferCount` share a loop body with a nested loop that joins field values. I move the joining into `RecordText`, which takes a `const TDataSet&`. That is enough, because `GetFieldCount` and `GetField` are both const members. What remains in the outer loop is about moving forward and holding one record, which is the function's real subject.

The rows must not change. Take a record whose three fields are `1`, null and `0.5`. Today the inline loop starts with an empty `Row`, appends `1`, then `|` and `NULL`, then `|` and `0.5`, and pushes `1|NULL|0.5`. `RecordText` goes through the same steps with the same separator rule and returns `1|NULL|0.5`. A record with a single field gets no separator in either form, because the bar is only added when `f > 0`.

The comment above `ReadForward` needs attention as well. It says the dataset must hold no more than one record at any time, but the function also reads `Whole`, and the check inside is guarded by `GetUniDirectional()`. The sentence is therefore broader than the code. Since the description of the joined values moves to `RecordText` anyway, I reword the rest so that the limit is stated for a unidirectional dataset only.

Two tests also prepare a closed unidirectional CSV dataset with the same three statements: construct with no owner, set the file name, set the mode. I give that a small subclass, `TForwardCSV`, whose constructor takes the file name. A factory function is less convenient, because `TPersistent` deletes its copy operations, and a named local could not be returned by value. A subclass also matches how `TProbe` already adapts datasets in this file. The constructor does not open the dataset, since the malformed-file test has to call `Open` inside its `try` block.

The test of refused operations has a different weakness. It walks an array of lambdas by index and puts only `i` in the trace. If `SetRecNo(1)` stopped being refused, the trace would show `3`, and the reader would have to count lambdas to learn which call that is. I pair each lambda with a name in a local struct and loop over the pairs, so the same failure is traced as `SetRecNo(1)`. The index then has no other use, and `std::size` goes with it.

All six actions stay, in the same order: `Prior`, `MoveBy(-1)`, `First`, `SetRecNo(1)`, `Last` and `Edit`. Each still runs on a fresh dataset that has been opened, had `First` called while on its first record, and been moved to record 2. Each must still throw `EDatabaseError` and leave the position at 2. Creating the dataset inside the loop is important, because an action that wrongly moved the cursor must not affect the next one.

One detail changes when something fails. In the SQLite test, `ASSERT_EQ(Expected.size(), 290u)` currently runs before the forward read, whereas afterwards the forward comparison has already happened when the size is checked. With a passing program this makes no difference. With a wrong row count, the comparison results are reported too, which is more information. I keep it as an assertion so the check is as strict as it is today.

The two count checks are new for SQLite and should hold with the program as it stands. `ReadForward` takes its `Count` from `GetRecordCount()` right after `Open` and expects the final record number to equal it. The header describes the unidirectional count as taken at open, so it should still be 290 after the last record. The field count is the three selected columns in both modes. No other file has to change, since every helper stays inside this test file's anonymous namespace.

@@ -22,8 +22,20 @@
     using T::GetBufferCount;
 };
 
-// Every record, read forward, as its values joined by '|' ("NULL" for null); the dataset must
-// hold no more than one record at any time.
+// The current record as its values joined by '|' ("NULL" for null).
+std::string RecordText(const TDataSet& Data) {
+    std::string Text;
+    for (int f = 0; f < Data.GetFieldCount(); ++f) {
+        if (f > 0)
+            Text += '|';
+        const TField& Field = Data.GetField(f);
+        Text += Field.IsNull() ? std::string("NULL") : Field.GetAsString();
+    }
+    return Text;
+}
+
+// Every record, read forward, as RecordText gives it; a unidirectional dataset must hold no more
+// than one record at any time.
 template <typename T> std::vector<std::string> ReadForward(TProbe<T>& Data) {
     std::vector<std::string> Rows;
     Data.Open();
@@ -38,14 +50,7 @@
             // A unidirectional dataset may hold only the current record in memory.
             EXPECT_EQ(Data.GetBufferCount(), 1);
         }
-        std::string Row;
-        for (int f = 0; f < Data.GetFieldCount(); ++f) {
-            if (f > 0)
-                Row += '|';
-            const TField& Field = Data.GetField(f);
-            Row += Field.IsNull() ? std::string("NULL") : Field.GetAsString();
-        }
-        Rows.push_back(Row);
+        Rows.push_back(RecordText(Data));
     }
     // Next on the last record sets Eof and leaves RecNo at Count. For an empty result that is 0.
     Data.Next();
@@ -53,6 +58,31 @@
     EXPECT_EQ(Data.GetRecNo(), Count);
     return Rows;
 }
+
+// Reads the same records whole and forward, each through a closed dataset that Setup prepares.
+// The whole read sets the expectation. The forward read must match it and report the same record
+// and field counts after reading. Returns the rows of the whole read.
+template <typename T, typename TSetup>
+std::vector<std::string> ExpectForwardMatchesWhole(const TSetup& Setup) {
+    TProbe<T> Whole, Forward;
+    Setup(Whole);
+    Setup(Forward);
+    Forward.SetUniDirectional(true);
+    std::vector<std::string> Expected = ReadForward(Whole);
+    EXPECT_EQ(ReadForward(Forward), Expected);
+    EXPECT_EQ(Forward.GetRecordCount(), Whole.GetRecordCount());
+    EXPECT_EQ(Forward.GetFieldCount(), Whole.GetFieldCount());
+    return Expected;
+}
+
+// A unidirectional dataset on a CSV file, not opened yet.
+class TForwardCSV : public TCSVDataSet {
+public:
+    explicit TForwardCSV(const std::string& FileName) : TCSVDataSet(nullptr) {
+        SetFileName(FileName);
+        SetUniDirectional(true);
+    }
+};
 
 TEST(UniDirectionalCSV, ReadsWhatAWholeReadReadsAcrossBlocks) {
     // Long texts put quotes, doubled quotes and CR LF breaks across the reader's 64 KiB blocks.
@@ -70,19 +100,12 @@
         Long,
     };
     dbtest::TTempDir Dir;
+    const std::string FileName = Dir.Path("t.csv");
+    const auto Setup = [&](TCSVDataSet& Data) { Data.SetFileName(FileName); };
     for (const std::string& Text : Texts) {
         SCOPED_TRACE(Text.substr(0, 40));
-        dbtest::WriteFile(Dir.Path("t.csv"), Text);
-        TProbe<TCSVDataSet> Whole, Forward;
-        Whole.SetFileName(Dir.Path("t.csv"));
-        Forward.SetFileName(Dir.Path("t.csv"));
-        Forward.SetUniDirectional(true);
-        // The whole read sets the expectation. The forward read must match it and report the same
-        // record and field counts after reading.
-        const std::vector<std::string> Expected = ReadForward(Whole);
-        EXPECT_EQ(ReadForward(Forward), Expected);
-        EXPECT_EQ(Forward.GetRecordCount(), Whole.GetRecordCount());
-        EXPECT_EQ(Forward.GetFieldCount(), Whole.GetFieldCount());
+        dbtest::WriteFile(FileName, Text);
+        ExpectForwardMatchesWhole<TCSVDataSet>(Setup);
     }
 }
 
@@ -93,9 +116,7 @@
         Text += "x,y\n";
     Text += "only one\n";
     dbtest::WriteFile(Dir.Path("bad.csv"), Text);
-    TCSVDataSet Data(nullptr);
-    Data.SetFileName(Dir.Path("bad.csv"));
-    Data.SetUniDirectional(true);
+    TForwardCSV Data(Dir.Path("bad.csv"));
     try {
         Data.Open();
         FAIL() << "opened";
@@ -120,14 +141,9 @@
         Q.SetSQL("SELECT k, v, k * 0.5 FROM t WHERE k >= ?1 ORDER BY k DESC");
         Q.SetParams({std::string("10")});
     };
-    TProbe<TSQLiteQuery> Whole, Forward;
-    Setup(Whole);
-    Setup(Forward);
-    Forward.SetUniDirectional(true);
-    const std::vector<std::string> Expected = ReadForward(Whole);
+    const std::vector<std::string> Rows = ExpectForwardMatchesWhole<TSQLiteQuery>(Setup);
     // k >= 10 leaves 300 − 10 = 290 rows.
-    ASSERT_EQ(Expected.size(), 290u);
-    EXPECT_EQ(ReadForward(Forward), Expected);
+    ASSERT_EQ(Rows.size(), 290u);
 }
 
 TEST(UniDirectional, RefusesEveryMoveBackAndEveryEdit) {
@@ -135,21 +151,25 @@
     dbtest::WriteFile(Dir.Path("t.csv"), "a\n1\n2\n3\n");
     // Each action runs on a fresh forward dataset standing on record 2. It must throw and leave
     // both the position and the field value unchanged.
-    const std::function<void(TDataSet&)> Refused[] = {
-        [](TDataSet& D) { D.Prior(); }, [](TDataSet& D) { D.MoveBy(-1); },
-        [](TDataSet& D) { D.First(); }, [](TDataSet& D) { D.SetRecNo(1); },
-        [](TDataSet& D) { D.Last(); },  [](TDataSet& D) { D.Edit(); },
+    const struct {
+        const char* Name; // shown when the action is not refused as it should be
+        std::function<void(TDataSet&)> Run;
+    } Refused[] = {
+        {"Prior()", [](TDataSet& D) { D.Prior(); }},
+        {"MoveBy(-1)", [](TDataSet& D) { D.MoveBy(-1); }},
+        {"First()", [](TDataSet& D) { D.First(); }},
+        {"SetRecNo(1)", [](TDataSet& D) { D.SetRecNo(1); }},
+        {"Last()", [](TDataSet& D) { D.Last(); }},
+        {"Edit()", [](TDataSet& D) { D.Edit(); }},
     };
-    for (std::size_t i = 0; i < std::size(Refused); ++i) {
-        SCOPED_TRACE(i);
-        TCSVDataSet Data(nullptr);
-        Data.SetFileName(Dir.Path("t.csv"));
-        Data.SetUniDirectional(true);
+    for (const auto& Action : Refused) {
+        SCOPED_TRACE(Action.Name);
+        TForwardCSV Data(Dir.Path("t.csv"));
         Data.Open();
         Data.First(); // still on the first record: nowhere to go back to
         // Moving forward by record number is allowed.
         Data.SetRecNo(2);
-        EXPECT_THROW(Refused[i](Data), EDatabaseError);
+        EXPECT_THROW(Action.Run(Data), EDatabaseError);
         EXPECT_EQ(Data.GetRecNo(), 2);
         EXPECT_EQ(Data.FieldByName("a").GetAsString(), "2");
     }
